A tag in the fixture builder may be used more than once, and a page written again by a later edit repeats its tag by itself. The checks on repeated tags are missing: a looked-up tag gives the first record, and nothing proves where the later ones landed. Please cover records that share a tag within one stream, placements merged from a block written separately, a slide rewritten by a second edit, two slides with one tag and two shapes of a group with one tag. Tests that rely on later placements need that ground to be solid.

The fixture builder lets a test name a record with a tag and ask afterwards where the record ended up. Placements keeps a list for each tag: At answers with the first record written, and All answers with the whole list in the order written. The class states outright that a tag may be used more than once. The cases I am changing work with a single record per tag, so the list behind At is never looked at beyond its first element there.

This matters because repeated tags are not an exotic input. Rewrite writes the object that the presentation makes for a persist id a second time, and that object should be the same page container with the same tag. A test that tags a slide and rewrites it therefore gets two placements, whether its author thought about it or not. At quietly gives the older one, which is the wrong place to look if the test is about the newer edit.

The looping-chain test shows the situation already. It adds a slide, rewrites it with a second edit and compares the directory result with objectsByEdit[1]. The slide has no tag, so the test says nothing about placements. Once I tag it "slide", the offsets recorded for the tag should be objectsByEdit[0].at(slide.persistId) and then objectsByEdit[1].at(slide.persistId). At("slide") must match the first of these. The two records of the offsets, by tag and by edit, then confirm each other. The tag changes no bytes of the stream, so the loop itself and the checks after it are unaffected.

At the lowest level I want a case whose numbers can be worked out by hand. A container holds an atom with a 4-byte body and an atom with a 2-byte body, and an empty atom follows the container. All three atoms carry the tag "atom". The container's header takes bytes 0 to 7, so the first atom starts at 8. It occupies 8 + 4 bytes, which puts the second atom at 20. That one occupies 8 + 2 bytes, which puts the third at 30. At("atom") gives offset 8 for this stream, and until now no check asks for 20 or 30. The new one expects the whole list 8, 20, 30, and the sizes 4, 2 and 0 as well.

I deliberately keep the tagged records side by side and do not nest one inside another with the same tag. For a parent and its child, "the order written" could mean the order of their headers or the order in which they are completed, and the description of Placements does not settle which. A test should not fix a detail that nobody has decided. Siblings have only one possible order.

Shift and Merge belong to the same question. They exist so that a block can be written on its own and placed later, and merging is the other way in which one tag comes to have several placements. In the new case the first stream is one atom of 12 bytes, and the block is a 10-byte atom with the same tag followed by an empty atom tagged "end". After shifting by 12 and merging, "atom" should be at 0 and 12, and "end" at 22 with its body at 30. I also read the type at 22 from the joined bytes, so that the placements are compared with the stream and not only with my arithmetic.

The check on the body offset is there for a reason. Placed holds offset and bodyOffset separately, and end() is computed from bodyOffset. A shift that moved only the header offset would pass a test of offsets alone, yet it would give wrong answers to every test that reads fields from the body.

For pages there are two tags to consider, because the persist atom of a page gets the page's tag with ".persist" added. Two slides tagged "s" therefore share "s.persist" as well. The new case expects the two page containers where ObjectOffset puts them, and the two persist atoms to name the first and then the second slide's persist id. Neither slide has an outline, so the second atom must start where the first one ends. That pins down the spacing as well as the order.

In the drawing test, the group's second child is a plain Shape{}, and the lines around it have no way to find it because it has no tag. Giving it the tag "child", like its sibling, makes it reachable through All and leaves its other fields at their defaults. Shape ids are given in document order with the patriarch first, so the patriarch, the box and the group take base to base + 2. The first child then has base + 3 and the second base + 4, and the new check reads the latter directly from the shape atom.

For that second child I test only the kFspChild bit and not the full flags word. Its anchor is all zeros, and I would have to assume how the drawing treats an empty anchor before I could expect an exact value. Being inside a group is what the case is about, and that bit expresses it. The comment above the children must change too, since the shape no longer has strictly nothing set.

I considered giving each later record its own tag instead, which is simpler to read where the records are built separately. It does not help with Rewrite, where the builder repeats the page and its tag, and it would leave the documented behaviour of All unproven. I also considered comparing the placements element by element in every test, but most of them need only the offsets. A small local helper that turns a tag into its list of offsets keeps those checks to one comparison, and a failure then prints both lists in full.

Where a test indexes into All, it must first assert the number of placements, so that a missing record ends the test and does not lead to a read past the list. The existing checks in these places stay as they are, and the new ones rest on what the support headers promise about tags, edits and shape numbering.

@@ -76,6 +76,52 @@
     EXPECT_EQ(w.placements().At("end").size, 0u);
 }
 
+using Offsets = std::vector<uint32_t>;
+
+// Where all the records with the tag start, in the order they were written. At gives the first
+// of them only.
+Offsets OffsetsOf(const Placements &places, const std::string &tag) {
+    Offsets offsets;
+    for (const Placed &placed : places.All(tag)) offsets.push_back(placed.offset);
+    return offsets;
+}
+
+TEST(FixtureRecords, ARepeatedTagKeepsEachPlacement) {
+    StreamWriter w;
+    w.Append(Record::Container(1006)
+                 .Add(Record::Atom(1007).Zeros(4).Tag("atom"))
+                 .Add(Record::Atom(1007).Zeros(2).Tag("atom")));
+    w.Append(Record::Atom(1002).Tag("atom"));
+    // The first atom follows the container's header at 8, the second comes 8 + 4 bytes later and
+    // the third, outside the container, another 8 + 2 bytes on.
+    EXPECT_EQ(OffsetsOf(w.placements(), "atom"), (Offsets{8, 20, 30}));
+    EXPECT_EQ(w.placements().At("atom").offset, 8u) << "At gives the first one written";
+    const std::vector<Placed> &atoms = w.placements().All("atom");
+    ASSERT_EQ(atoms.size(), 3u);
+    EXPECT_EQ(atoms[0].size, 4u);
+    EXPECT_EQ(atoms[1].size, 2u);
+    EXPECT_EQ(atoms[2].size, 0u);
+}
+
+TEST(FixtureRecords, PlacementsOfABlockPlacedLaterAreShiftedAndMerged) {
+    StreamWriter w;
+    w.Append(Record::Atom(1007).Zeros(4).Tag("atom"));
+    // The block is written on its own, so its placements count from its own start until they are
+    // moved by the 12 bytes that stand before it.
+    StreamWriter block;
+    block.Append(Record::Atom(1007).Zeros(2).Tag("atom"));
+    block.Append(Record::Atom(1002).Tag("end"));
+    Placements moved = block.placements();
+    moved.Shift(w.Size());
+    w.AppendBytes(block.bytes());
+    w.placements().Merge(moved);
+
+    EXPECT_EQ(OffsetsOf(w.placements(), "atom"), (Offsets{0, 12}));
+    EXPECT_EQ(OffsetsOf(w.placements(), "end"), (Offsets{22}));
+    EXPECT_EQ(w.placements().At("end").bodyOffset, 30u) << "the body moves with the header";
+    EXPECT_EQ(GetU16(w.bytes(), 22 + 2), 1002u);
+}
+
 // --- presentations, as the filter reads them ---------------------------------------------------
 
 // A presentation opened by the filter over the in-memory storage.
@@ -222,7 +268,7 @@
 
 TEST(FixturePresentation, ALoopingChainIsWrittenAsAsked) {
     Presentation p;
-    const Page slide = p.AddSlide();
+    const Page slide = p.AddSlide({}, {.tag = "slide"});
     // Writes the same slide again under its persist id, giving the loop two candidates for one
     // object.
     p.AddEdit().Rewrite(slide.persistId);
@@ -231,6 +277,11 @@
     const Bytes &doc = built.Document();
     EXPECT_EQ(GetU32(doc, built.editOffsets[0] + 16), built.editOffsets[1]);
     EXPECT_EQ(GetU32(doc, built.editOffsets[1] + 16), built.editOffsets[0]);
+
+    // The rewritten slide keeps its tag, which therefore stands for both copies, the older first.
+    EXPECT_EQ(OffsetsOf(built.places, "slide"), (Offsets{built.objectsByEdit[0].at(slide.persistId),
+                                                         built.objectsByEdit[1].at(slide.persistId)}));
+    EXPECT_EQ(built.At("slide").offset, built.objectsByEdit[0].at(slide.persistId));
 
     Opened opened(built); // the directory build must end
     ASSERT_EQ(opened.result, DZ_OK);
@@ -320,6 +371,23 @@
     EXPECT_EQ(TypeAt(doc, built.At("s.persist").end()), rt::kTextHeaderAtom) << "the outline follows its slide";
 }
 
+TEST(FixturePresentation, SlidesThatShareATagAreFoundInTheOrderAdded) {
+    Presentation p;
+    const Page first = p.AddSlide({}, {.tag = "s"});
+    const Page second = p.AddSlide({}, {.tag = "s"});
+    const Built built = p.Build();
+    const Bytes &doc = built.Document();
+
+    EXPECT_EQ(OffsetsOf(built.places, "s"),
+              (Offsets{built.ObjectOffset(first.persistId), built.ObjectOffset(second.persistId)}));
+    // The tag of a persist atom is made from that of its page, so it is shared as well.
+    const std::vector<Placed> &atoms = built.places.All("s.persist");
+    ASSERT_EQ(atoms.size(), 2u);
+    EXPECT_EQ(GetU32(doc, atoms[0].bodyOffset), first.persistId);
+    EXPECT_EQ(GetU32(doc, atoms[1].bodyOffset), second.persistId);
+    EXPECT_EQ(atoms[0].end(), atoms[1].offset) << "no outline stands between the two";
+}
+
 TEST(FixtureDrawing, ShapesAreNumberedAnchoredAndCountedByTheDrawingGroup) {
     Presentation p;
     p.AddMainMaster();
@@ -327,9 +395,10 @@
     d.Add({.type = kShapeRectangle, .anchor = {576, 288, 1152, 864},
            .props = {Prop::Simple(prop::kFillColor, 0xFF), Prop::Complex(0x0145, Bytes{1, 2, 3})}, .tag = "box"});
     Shape group{.anchor = {0, 0, 100, 200}, .groupRect = dzfx::Bounds{10, 20, 30, 40}, .tag = "group"};
-    // The second child is left at its defaults, to show that a shape with nothing set still takes
-    // an id and is counted.
-    group.children = {Shape{.type = kShapeEllipse, .anchor = {10, 20, 30, 40}, .tag = "child"}, Shape{}};
+    // The second child is left at its defaults but for the tag, which it shares with the first, to
+    // show that a shape with nothing else set still takes an id and is counted.
+    group.children = {Shape{.type = kShapeEllipse, .anchor = {10, 20, 30, 40}, .tag = "child"},
+                      Shape{.tag = "child"}};
     d.Add(group);
     d.Background(Shape{.tag = "background"});
     p.AddSlide({d.Build()}, {.tag = "slide"});
@@ -387,6 +456,12 @@
     // group it gets the 32-bit child anchor, whose fourth value, the bottom, is 40.
     EXPECT_EQ(TypeAt(doc, child + 16), rt::kChildAnchor);
     EXPECT_EQ(GetU32(doc, child + 16 + 8 + 12), 40u);
+    // The second child is the second placement of the shared tag. The patriarch, the box, the group
+    // and the first child took the ids from base to base + 3.
+    const std::vector<Placed> &children = built.places.All("child");
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(GetU32(doc, children[1].bodyOffset + 8), base + 4);
+    EXPECT_EQ(GetU32(doc, children[1].bodyOffset + 12) & kFspChild, kFspChild);
     EXPECT_EQ(GetU32(doc, built.At("background").bodyOffset + 12), kFspBackground | kFspHaveSpt);
 
     // The document's drawing group accounts for the drawing.
